The tests of identity field writes lean to one side. The failure cases all address the unit's own EEPROM, so a refused or failed write to the expansion board's EEPROM is not covered, and a successful write to the unit's EEPROM is not covered either. Values the EEPROM cannot hold, either too long or containing a 0xFF byte, are missing too. Please cover these for both EEPROMs, and have each failure case confirm that neither EEPROM's text changed. A write that lands in the wrong EEPROM damages a board's identity, so the tests should catch it.

FailedIdentityWritesAnswerEepromAccess runs a table of four failing calls to setIdentityField, but the first argument of that call is the constant 0. In this interface zero selects the unit's identity EEPROM and any non-zero value selects the expansion board's. The table therefore says nothing about how a failing write to the expansion behaves. The check after each call has the same limit: it compares only the unit's content with unitDefaultText(), so a failed call that altered the expansion's text would still pass.

The successful writes have the opposite gap. SettingAnExpansionFieldRewritesOnlyThatLine, as its name says, writes a field on the expansion and records the unit's text to show that it stays as it was. I want the mirror image: a write to EEPROM 0 that changes one value in the unit's text and leaves the expansion alone. If the two directions are tested separately, an implementation that ignores the selector, or reverses it, fails at least one of them.

For the failures I give each row its own EEPROM number, placed after the description, and pass it to setIdentityField in place of the constant. The alternative is to run the whole table twice, once per EEPROM. That would repeat the null checks without much gain, and a failure message would need the EEPROM number added to tell the two runs apart. Explicit rows keep the description in c.what sufficient. They also let me use 255 for the expansion's failing write, so that the selector is exercised with a non-zero value other than 1.

The interface also promises ERR_JIDA_EEPROM_ACCESS when the new text would not read back whole, and it names a text that is too long and a 0x00 or 0xFF byte in the value. The present rows use only "1" or a null pointer as the value, so they do not reach that rule. I add both conditions for both EEPROMs. A 0x00 byte cannot be tested through this call, because the value is a NUL-terminated string and would simply end there.

For the long value I build a string of idEepromSize characters, which is 4096. The value alone then takes the whole EEPROM, and the key in front of it pushes the text over the limit whatever the other lines contain. Using the constant ties the case to the real size instead of a guessed number. The string has to be a named local declared before the table, because the rows hold only the pointer from c_str().

Take the row "EEPROM write fails". Today it calls setIdentityField(0, "PCB_SERIAL", "1") with the I2C write failing, expects ERR_JIDA_EEPROM_ACCESS and compares the unit's text. With the new table that row does the same and also compares the expansion's text. A second row makes the call with 255 and expects the same code, with both texts unchanged. Likewise, "1\xFF" for EEPROM 1 must answer ERR_JIDA_EEPROM_ACCESS, an input that no present row supplies.

In the new success test the unit's PCB_SERIAL goes from 40123456 to 40999999X, that is, from eight characters to nine, so the lines after it have to move by one byte. I derive the expected text from unitDefaultText() and start the search for the old number at the key, so that an equal number on an earlier line could not be replaced by mistake. The test then reads the field back from both EEPROMs through the same object: EEPROM 0 must give 40999999X and EEPROM 1 must still give 41000777. This also covers the object's own records, which a comparison of the simulated content does not.

The failure test should pin down three things for each row: the result code, the unit's text and the expansion's text. I take the expansion's expected text from the default profile once, before the table, since no row is meant to change it. The comment above the final check speaks only of the unit EEPROM, so it has to cover both now. The two null rows keep EEPROM 0 and their ERR_INVALID_PARAMETER_NULL result, and they gain the expansion comparison like the others.

@@ -294,6 +294,26 @@
     p->release();
 }
 
+TEST_F(PelmuxPrivateTest, SettingAUnitFieldRewritesOnlyThatLine)
+{
+    const std::string expansionBefore = sim::defaultProfile()["eeproms"]["expansion"].get<std::string>();
+    std::string expected = unitDefaultText();
+    // The search starts at the key, so an equal number on an earlier line is not taken for it.
+    expected.replace(expected.find("40123456", expected.find("PCB_SERIAL")), 8, "40999999X");
+    PelmuxPrivate* p = GetPelmuxPrivate();
+    ASSERT_EQ(p->setIdentityField(0, "PCB_SERIAL", "40999999X"), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(eepromContent(unit(), "unit"), expected);
+    EXPECT_EQ(eepromContent(unit(), "expansion"), expansionBefore);
+
+    // The object's own records agree: the unit's serial is new, the expansion's is the old one.
+    TextOut out;
+    EXPECT_EQ(p->getIdentityField(0, "PCB_SERIAL", out.buffer, 100), Varnholt::ERR_SUCCESS);
+    EXPECT_STREQ(out.buffer, "40999999X");
+    EXPECT_EQ(p->getIdentityField(1, "PCB_SERIAL", out.buffer, 100), Varnholt::ERR_SUCCESS);
+    EXPECT_STREQ(out.buffer, "41000777");
+    p->release();
+}
+
 TEST_F(PelmuxPrivateTest, SettingAnExpansionFieldRewritesOnlyThatLine)
 {
     // Taken before the write, so the unit EEPROM can be shown unchanged afterwards.
@@ -320,18 +340,29 @@
 
 TEST_F(PelmuxPrivateTest, FailedIdentityWritesAnswerEepromAccess)
 {
-    struct Case {
-        const char* what;
+    const std::string expansionBefore = sim::defaultProfile()["eeproms"]["expansion"].get<std::string>();
+    // Fills a whole EEPROM by itself, so with its key the text cannot fit.
+    const std::string tooLong(idEepromSize, '9');
+    struct Case {
+        const char* what;
+        unsigned char eeprom;
         const char* name;
         const char* value;
         bool failWrite;
         ResultCode expected;
     };
     const Case cases[] = {
-        {"missing key", "NO_SUCH_KEY", "1", false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
-        {"EEPROM write fails", "PCB_SERIAL", "1", true, Varnholt::ERR_JIDA_EEPROM_ACCESS},
-        {"null name", nullptr, "1", false, Varnholt::ERR_INVALID_PARAMETER_NULL},
-        {"null value", "PCB_SERIAL", nullptr, false, Varnholt::ERR_INVALID_PARAMETER_NULL},
+        {"missing key", 0, "NO_SUCH_KEY", "1", false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"missing key, expansion", 1, "NO_SUCH_KEY", "1", false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"EEPROM write fails", 0, "PCB_SERIAL", "1", true, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"expansion write fails", 255, "PCB_SERIAL", "1", true, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        // Texts that would not read back whole are refused.
+        {"too long", 0, "PCB_SERIAL", tooLong.c_str(), false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"too long, expansion", 1, "PCB_SERIAL", tooLong.c_str(), false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"byte 0xFF", 0, "PCB_SERIAL", "1\xFF", false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"byte 0xFF, expansion", 1, "PCB_SERIAL", "1\xFF", false, Varnholt::ERR_JIDA_EEPROM_ACCESS},
+        {"null name", 0, nullptr, "1", false, Varnholt::ERR_INVALID_PARAMETER_NULL},
+        {"null value", 0, "PCB_SERIAL", nullptr, false, Varnholt::ERR_INVALID_PARAMETER_NULL},
     };
     for (const auto& c : cases) {
         // Clearing first keeps a failing I2C write armed for one case from reaching the next.
@@ -340,10 +371,11 @@
         // Armed after the object is made, so only the write path meets the failure.
         if (c.failWrite)
             unit().failVendor(platform::vendorOrdinal::boardI2cWrite);
-        EXPECT_EQ(p->setIdentityField(0, c.name, c.value), c.expected) << c.what;
+        EXPECT_EQ(p->setIdentityField(c.eeprom, c.name, c.value), c.expected) << c.what;
         p->release();
-        // Every failed case, null checks included, must leave the unit EEPROM at its default text.
+        // Every failed case, null checks included, must leave both EEPROMs at their default texts.
         EXPECT_EQ(eepromContent(unit(), "unit"), unitDefaultText()) << c.what;
+        EXPECT_EQ(eepromContent(unit(), "expansion"), expansionBefore) << c.what;
     }
 }
 
